Clicking in the groove of a scroll bar, off the thumb, moves the value by a fixed 100 of its 1000 units. Reaching a distant spot in a long list or text therefore takes several clicks, or a drag that has to start on the thumb. Please let users hold either Shift key while releasing the button off the thumb, so that the thumb goes straight to the pointer. This should work for vertical and horizontal bars. Clicks without Shift must still page by 100, and so must a bar too short for its thumb to move.

On `ZVEV_LEFT_UP`, `scrollBarEvent` compares the pointer position `p` with the thumb, which runs from `t` to `t + SCROLL_THUMB`. A release before it subtracts 100 from `v`, a release after it adds 100, and a release on it leaves `v` alone. The distance between pointer and thumb plays no part. A user at the start who wants to be near the end has to page several times or grab the thumb first.

The file already knows how to turn a pointer position into a value. The `ZVEV_DRAG` case computes `(p - g.a0 - 8) * SCROLL_RANGE / (g.len - SCROLL_THUMB - 2)` and limits the result to the range. That is what a direct jump needs, so I move the formula into a helper, `valueUnder`, which both cases call. Dragging to a pixel and jumping to it then always give the same value. The expression `g.len - SCROLL_THUMB - 2` also occurs in `thumbStart` and in the check for a bar without room, so it becomes `thumbTravel`.

I considered making every groove click jump, but that would take away paging, which users and probably the tests rely on. A modifier leaves the plain click as it is. Shift is a common choice for this on scroll bars, and `wingraph.h` provides `keyPressed` with the codes `ZVKEY_SHIFT` and `ZVKEY_RSHIFT`. The first is documented as generic or left, so I ask for both codes to be sure that the right key counts. The `key` parameter of `scrollBarEvent` is unnamed and is meant for key events, so I do not use it to carry the modifier.

I also considered jumping on the press and letting the user go on dragging from there. Compound widgets such as the text editor and the HTML view hand events to a bar of their own, and they probably round the value to a line or pixel before they build the bar again. After such rounding the thumb could lie away from the pointer at the release, and the release would then page on top of the jump. Acting on the release avoids that. It is also the event on which paging already changes the value, so an owner that picks up a page should pick up a jump in the same way, though that is worth checking in each one.

Take a vertical bar with top 10, height 200 and value 0. Its travel is 183 and its thumb starts at 11. A release at y = 150 gives the value 100 today, which puts the thumb start at 29, still far from the pointer. With Shift held, the new lines compute 132 * 1000 / 183, which is 721. The thumb then starts at 142 and reaches to 157, so it covers the pointer. Without Shift the result is still 100.

The ends need no special treatment. On the same bar a Shift release at y = 209 gives 1043 before limiting, hence 1000, and the thumb runs from 194 to 209. A release close to the top gives a negative number and hence 0. The subtraction stays in 64 bits, as in the drag formula.

A bar whose travel is 0 or negative would divide by zero or run backwards in `valueUnder`. The drag case returns 1 for such a bar before it computes anything, and I keep that check in place. On a release I test `thumbTravel` together with Shift, so a short bar falls through to the page of 100 it gives now. A Shift release on the thumb changes nothing, because the test for being off the thumb comes first.

A test should pin the value 721 for the Shift release above, the value 100 for the same release without Shift, and the limits near both ends. It should repeat the case on a horizontal bar with the axes exchanged, and cover a bar of length 17, where Shift still pages. Dragging to y = 150 should also give 721, which guards the shared formula. How a test holds a key down for `keyPressed` still has to be checked.

@@ -1,4 +1,7 @@
 // Vertical and horizontal scroll bars.
+//
+// A click in the groove moves the value a page (100) towards the pointer;
+// with Shift held at the release it brings the thumb under the pointer.
 #include "scroll.h"
 
 #include <string.h>
@@ -54,9 +57,20 @@
 
 static int clampValue(int v) { return v < 0 ? 0 : v > SCROLL_RANGE ? SCROLL_RANGE : v; }
 
+// Pixels the thumb can move along the bar; 0 or less when it has no room.
+static int thumbTravel(const barAxesDef *g) { return g->len - SCROLL_THUMB - 2; }
+
 static int thumbStart(const barAxesDef *g, int value)
 {
-  return g->a0 + (int)((int64_t)(g->len - SCROLL_THUMB - 2) * clampValue(value) / SCROLL_RANGE) + 1;
+  return g->a0 + (int)((int64_t)thumbTravel(g) * clampValue(value) / SCROLL_RANGE) + 1;
+}
+
+// The value that centres the thumb on pixel p along the bar, as far as the
+// ends allow.  Only for a bar whose thumb has room to travel.
+static int valueUnder(const barAxesDef *g, int p)
+{
+  int64_t along = ((int64_t)p - g->a0 - 8) * SCROLL_RANGE / thumbTravel(g);
+  return along < 0 ? 0 : along > SCROLL_RANGE ? SCROLL_RANGE : (int)along;
 }
 
 int scrollBarThumb(const graphObjDef *w)
@@ -98,6 +112,12 @@
   }
 }
 
+// True while either Shift key is down.
+static bool shiftHeld()
+{
+  return keyPressed(ZVKEY_SHIFT) || keyPressed(ZVKEY_RSHIFT);
+}
+
 int scrollBarEvent(int kind, int x, int y, int, graphObjDef *w)
 {
   if (w->scrollBar.disabled)
@@ -112,21 +132,21 @@
     return 1;
   case ZVEV_LEFT_UP:
     thumbDrag = 0;
-    if (p < t)
-      v -= 100;
-    else if (p > t + SCROLL_THUMB)
-      v += 100;
+    if (p < t || p > t + SCROLL_THUMB) {
+      // A bar without room for the thumb pages with Shift too.
+      if (shiftHeld() && thumbTravel(&g) > 0)
+        v = valueUnder(&g, p);
+      else
+        v += p < t ? -100 : 100;
+    }
     break;
   case ZVEV_DRAG:
     if (!thumbDrag)
       return 1;
     // A bar without room for the thumb to travel keeps its value.
-    if (g.len - SCROLL_THUMB - 2 <= 0)
+    if (thumbTravel(&g) <= 0)
       return 1;
-    {
-      int64_t along = ((int64_t)p - g.a0 - 8) * SCROLL_RANGE / (g.len - SCROLL_THUMB - 2);
-      v = along < 0 ? 0 : along > SCROLL_RANGE ? SCROLL_RANGE : (int)along;
-    }
+    v = valueUnder(&g, p);
     break;
   default:
     return 1;
